A message shown by the interactive prompt is hard to pass on. It can carry a file name, a symbol or a stretch of page text, but on X11 the platform's copy key does nothing in the box, so the user has to retype the message.

Pressing the copy key while the box has the keyboard should put the message on the clipboard as plain text: the caption if there is one, the text exactly as shown, and the button labels without mnemonic marks. The layout should be the same on every platform. Copying must neither answer nor close the box.

The prompt builds a QMessageBox from the request's caption and text, adds a button for each answer, and attaches QObject helpers that filter keys. None of this deals with the clipboard. The comment above setTextFormat says that the texts carry file names, symbols and pages' texts, and these are exactly the things a user wants to paste into a search field or a mail.

The present lines confirm that the copy key has no meaning of its own here. ButtonOfKey returns nullptr as soon as Alt, Control or Meta is among the modifiers, so Ctrl+C never selects a button, not even one whose mnemonic is C. The key is then left to the toolkit's own handling. As far as I know, QMessageBox copies its content only on Windows, so an X11 user gets nothing.

The MB_ and ID constants in Prompt.h follow the Windows message box convention, where Ctrl+C copies the caption, the text and the buttons between dashed rules. I take that layout because people who paste such messages already know it. It also keeps the three parts apart when the message itself has several lines.

One alternative is to make the label selectable through the text interaction flags. That would need a mouse selection first, would leave out the caption and the buttons, and could bring the label into the focus order, which matters in a box where keys give answers. Another alternative is to subclass QMessageBox and override keyPressEvent. The file already attaches small QObject filters owned by the box, each with one job, so a third one, CopyWithKey, fits better and leaves the other two alone.

The filter goes on the box only, not on its buttons. A key press goes to the focused widget first and reaches the box only if that widget ignores it. A push button ignores Ctrl+C, so the press arrives. If a style does make the label selectable and the label takes the key for its own selection, the filter does not interfere.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing with Qt::Key_C and the Control modifier. This follows the platform's bindings, so Ctrl+Insert works where the platform defines it, and Command+C works on macOS. The filter looks at two event types. It accepts a ShortcutOverride without copying, so that no shortcut fires for the same key and the key comes back as an ordinary press. The KeyPress then sets the clipboard. Both return true, so on Windows the toolkit's own copy does not run afterwards and overwrite the text with its own version.

Repeats need no extra code. TakeNoHeldKey drops every key marked as a repeat that reaches the box, and it filters on the application, which Qt consults before filters on a single object. Holding Ctrl+C therefore copies once. On an X server, a repeat that the toolkit fails to mark is the business of HeldKeyGuard, and even if one came through, it would only write the same text again.

The caption has to come from the request and not from the box. On macOS Qt ignores the title of a message box, so windowTitle() would probably be empty there and the caption would be lost from the copy. Ask therefore converts the caption once into a local QString, gives it to the box as before, and passes it to the new filter. The message text can be read from m_box.text(), which returns what was set.

The labels come from the real buttons when the key is pressed, because their texts depend on the translation and the style. I walk the answers rather than m_box.buttons(), since Prompt.h says that AnswersOf gives the order in which the buttons appear, and the box groups its own list by role. A button text such as "&Yes" carries a mnemonic mark that the user sees at most as an underline. LabelOf removes it: "&Yes" becomes "Yes", a doubled "&&" becomes a single "&", and a lone "&" at the very end is dropped.

Lifetime deserves care. In Ask, box is declared before answers, so answers is destroyed first, while the filters live until the box goes. A reference to that vector would dangle for a moment at the end of Ask. Nothing would read it then, but I prefer CopyWithKey to keep its own copy of the answers and the caption. Both are tiny, and the class then does not depend on the order of the locals in Ask.

Take a request of type MB_YESNO with the caption "Save" and the text "Save changes to notes.txt?", and suppose the buttons read "&Yes" and "&No". Today Ctrl+C on X11 makes ButtonOfKey return nullptr, and the clipboard keeps whatever it held. With the new filter the clipboard receives a dashed rule, "Save", a rule, "Save changes to notes.txt?", a rule, "Yes   No" and a final rule, each on its own line. The box is still open, and Y answers it as before.

The second case is a request without a caption, which is valid because caption is a plain std::string that may be empty. For the type MB_OK and the text "Done", a fixed layout would begin with a rule, an empty line and another rule. I leave the caption section out when it is empty, so the result is a rule, "Done", a rule, the label of the OK button and a rule. The text section is always written, since the text is the point of the box. It goes to the clipboard through setText as plain text, so a file name containing angle brackets arrives as the box shows it.

A caller of Ask notices nothing. The return value still comes from the chosen button, copying never calls click(), and the buttons, the default button and the owner window are set up as before. The one visible difference where copying already works is on Windows, where the labels now lose their mnemonic marks and an empty caption takes no line. I accept that, because one layout everywhere is what is wanted. Runs that answer through another IPrompt do not reach this code.

A test should open the box from a timer, send Ctrl+C to the active modal widget, compare the clipboard with the full expected string, and check that the box is still visible before it answers. A second case should use an empty caption. A third should send the key press marked as a repeat and expect the clipboard to stay unchanged. The expected labels should be built from the texts of the box's buttons with the marks removed, since the style and the language decide them. The clipboard is probably available on the offscreen platform too, but that still has to be checked.

@@ -1,16 +1,20 @@
-// The interactive prompt: a modal message box over the active window.
+// The interactive prompt: a modal message box over the active window. The platform's copy key puts
+// the message, with its caption and its buttons, on the clipboard.
 
 #include "uikit/prompt/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcutEvent>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "uikit/prompt/HeldKeyGuard.h"
@@ -39,6 +43,18 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
   }
+}
+
+// A button's text as the user reads it, without the marks of its mnemonic: "&Yes" is read Yes, and a
+// doubled mark stands for the character itself.
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // a lone mark at the end
+    label += text[i];
+  }
+  return label;
 }
 
 // Takes an answer given with a button's key (its mnemonic, with or without Alt) at once. Left to
@@ -71,7 +87,8 @@
   }
 
  private:
-  // The button whose mnemonic the key is, typed without a modifier as the box accepts it.
+  // The button whose mnemonic the key is, typed without a modifier as the box accepts it. With Ctrl a
+  // letter is no answer: it may be the copy key (CopyWithKey).
   QAbstractButton* ButtonOfKey(const QKeyEvent& key) const {
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
     for (QAbstractButton* button : m_box.buttons()) {
@@ -82,6 +99,59 @@
   }
 
   QMessageBox& m_box;
+};
+
+// Copies the message to the clipboard with the platform's copy key (Ctrl+C and its like), so that a
+// file name or a page's text in it can be passed on without retyping. The toolkit does so on Windows
+// only; here every platform gets the same plain text, laid out as Windows lays it out:
+//   ---------------------------
+//   caption (left out with its line when empty)
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// The box stays open and unanswered. The key comes here only when the widget with the focus has no use
+// for it: text selected in the box, where the style allows that, is copied by its own widget.
+class CopyWithKey final : public QObject {
+ public:
+  // The caption is given, not asked of the box: on macOS a message box has no title.
+  CopyWithKey(QMessageBox& box, const QString& caption, std::vector<int> answers)
+      : QObject(&box), m_box(box), m_caption(caption), m_answers(std::move(answers)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    event->accept();  // a shortcut override taken: the key comes back as a press, which copies
+    if (type == QEvent::KeyPress) QApplication::clipboard()->setText(Transcript());
+    return true;
+  }
+
+ private:
+  // The whole message as plain text, its buttons in the order of the answers.
+  QString Transcript() const {
+    QStringList labels;
+    for (const int answer : m_answers)
+      if (const QAbstractButton* button = m_box.button(ButtonOf(answer))) labels += LabelOf(*button);
+
+    QStringList sections;
+    if (!m_caption.isEmpty()) sections += m_caption;
+    sections += m_box.text();
+    sections += labels.join(QStringLiteral("   "));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString transcript = rule;
+    for (const QString& section : sections) transcript += section + QLatin1Char('\n') + rule;
+    return transcript;
+  }
+
+  QMessageBox& m_box;
+  const QString m_caption;
+  const std::vector<int> m_answers;
 };
 
 // Drops every key repeated while held that reaches the box: only a key pressed while it is shown
@@ -116,8 +186,9 @@
 }  // namespace
 
 int MessageBoxPrompt::Ask(const PromptRequest& request) {
-  QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
+  const QString caption = QString::fromStdString(request.caption);
+  QMessageBox box(IconOf(request.type), caption, QString::fromStdString(request.text),
+                  QMessageBox::NoButton, QApplication::activeWindow());
   // The texts carry file names, symbols and pages' texts: shown as written, never read as markup
   // (which would hide characters and could offer a link the user never meant to follow).
   box.setTextFormat(Qt::PlainText);
@@ -128,6 +199,7 @@
     if (answer == defaultAnswer) box.setDefaultButton(ButtonOf(answer));
   }
   new AnswerAtOnce(box);  // owned by the box
+  new CopyWithKey(box, caption, answers);  // owned by the box
   new TakeNoHeldKey(box);  // owned by the box
   const auto chosen = [&box] {
     // The keys down as the box shows, and the one that answers it, act nowhere until they are let go.
